The date range tests mostly start from the period that covers the share's whole file, and several of them also expect exactly that period at the end. A dialog that reset the period on Esc, or that accepted Home and End without storing anything, would still pass. Esc is also not tried after the start has been confirmed or refused, nor while a default period is proposed. The tests should catch a dialog that changes the series on Esc, or that fails to store a period it accepted. Existing checks and golden screens must stay valid.

The weakness lies in what the tests take as evidence. `Run` builds the share from 500 weekday records, calls `ExpandSeries` and opens the dialog on the result. At that moment the series already holds the whole file as its period. Any test that expects `firstDay_` and `lastDay_` afterwards therefore expects the state it started with.

The Esc test shows this most clearly. It presses `<Down>`, types 010192 into the finish field, leaves with `<Esc>`, and then checks that the first and last days are still `firstDay_` and `lastDay_`. That does catch a dialog which stores the typed finish. It does not catch a dialog which puts the period back to the whole file when it is left, because the right and the wrong result are then the same.

It also looks at two days only. The contract of `DateRangeDialog` is that it returns false on Esc with the series unchanged, which covers prices, marks and the other fields as well as the period. A stray write to `SlotMark` or `DataStart` would pass unnoticed today.

The Home and End test has the same flaw on the accepting side. Its keys put 01/01/92 into the finish, go back up, press Home, go down, press End and confirm. The expected period is again the whole file. A dialog that returned true and never wrote `FirstSlot` or `LastSlot` would satisfy both comparisons.

For Esc, my answer is to start from a period that is shorter than the file. I move `FirstSlot` 100 slots forward and `LastSlot` 20 slots back, copy the series, open the dialog, and compare every field afterwards. With 500 consecutive weekdays, and f as the first slot, the loaded period runs from f to f + 499 and the shortened one from f + 100 to f + 479. Those 380 slots are far more than the two that the dialog requires.

Take a dialog that resets the period on Esc. Under the present test it leaves f and f + 499, which are the days `firstDay_` and `lastDay_`, so the test passes. Under the new check the copy holds f + 100 and f + 479, so both slot comparisons fail. A correct dialog leaves the shortened period alone and passes.

I considered shortening the period inside `Run` for every test, which would be less code. I decided against it because the dialog probably takes the file's first and last dates from `FirstSlot` and `LastSlot`; `PriceSeries` has no separate field for the last slot with data. Home and End would then rightly choose the shortened ends, and the golden screens would show other dates. On Esc this does not matter, since the series has to stay as it was given.

For the same reason the existing Esc test keeps its script, its two snapshots and its name. The goldens are found through the suite and test name, so a rename would separate them from their test. I only note there that this run starts from the whole file, and the shorter period gets a test of its own.

The new Esc cases differ in what happens before the key. One leaves at once, and one leaves after a finish has been typed. One confirms 01/07/91 as the start and presses Esc in the finish field, which would expose a dialog that stores the start as soon as Enter is pressed. One enters a start of 06/01/92 against a finish of 03/01/92, gets it refused, and then leaves. The last has a default period proposed, which must not reach the series either. The typed and default dates all lie inside the shortened period, so the scripts do not depend on which bounds the dialog applies.

For Home and End I keep the present case and add two runs in which the other end is a typed day. With 03/01/92 as the finish and Home in the start field, the result must be `firstDay_` to 03/01/92. With 06/01/92 as the start and End in the finish field, it must be 06/01/92 to `lastDay_`. The first is a Friday and the second a Monday, so neither is moved to another trading day.

Consider a dialog that accepts without storing. The present run sees `firstDay_` and `lastDay_` and passes. In the first added run the last day would still be `lastDay_`, which is Friday 26 June 1992, where 3 January 1992 is expected, so that run fails. In the second added run the first day would be wrong in the same way.

The table of default periods has one row with this weakness: when both defaults lie before the file, the expected result is the whole file. I add a row whose start is before the file and whose finish is Sunday 05/01/92. The start must be cut to `firstDay_`, and the finish must go back to Friday 03/01/92, as the row for weekend ends already has it. This shows a clamped start together with a finish that really has to be stored.

`SetDefaultDates` promises that there is no default when its dialog is left with Esc, but only an immediate Esc is tried. I add one row where a start is confirmed first and one where a finish is typed first. Both must give 0 for `Start` and `Finish`, although the old default is set before the call. That rules out both a half-kept period and a surviving old one.

The comparison goes field by field rather than through `memcmp`, because `PriceSeries` can have padding whose bytes mean nothing. The slot arrays use `std::equal`, which needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. Mark texts are compared as strings, so a difference is readable in the failure. The keys go into a `SCOPED_TRACE`, since five cases share the same checks. `Run` keeps its signature and order of work, so the tests that call it behave as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "store/store_test_support.h"
@@ -18,6 +20,25 @@
   for (char c : DateText(day).substr(4))
     if (c != '/') digits += c;
   return digits;
+}
+
+// Every field of the series is as it was before; what names the case.
+void ExpectSameSeries(const PriceSeries& now, const PriceSeries& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto same = [](const auto& a, const auto& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+  };
+  EXPECT_EQ(now.FirstSlot, before.FirstSlot);
+  EXPECT_EQ(now.LastSlot, before.LastSlot);
+  EXPECT_EQ(now.DataStart, before.DataStart);
+  EXPECT_EQ(now.SeriesValid, before.SeriesValid);
+  EXPECT_TRUE(same(now.SlotDay, before.SlotDay));
+  EXPECT_TRUE(same(now.SlotPrice, before.SlotPrice));
+  EXPECT_TRUE(same(now.SlotAdjusted, before.SlotAdjusted));
+  EXPECT_TRUE(same(now.SlotMark, before.SlotMark));
+  EXPECT_EQ(now.MarkCount, before.MarkCount);
+  for (int i = 0; i <= kMaxMarks; ++i)
+    EXPECT_EQ(now.MarkText[i].Str(), before.MarkText[i].Str()) << "mark text " << i;
 }
 
 // Today is Wednesday 1 July 1992; the share's prices run for 100 weeks from
@@ -29,6 +50,21 @@
   const DayNo lastDay_ = static_cast<DayNo>(base_ - 2);
 
   bool Run(const std::string& keys, const DefaultDates& defaults = {}) {
+    LoadSeries(keys);
+    return ShowDialog(defaults);
+  }
+  // Runs keys that end in Esc over a period shorter than the file's, so that
+  // a period put back to the whole file shows as a change too.
+  void ExpectEscKeepsTheSeries(const std::string& keys, const DefaultDates& defaults) {
+    LoadSeries(keys);
+    series.FirstSlot = static_cast<std::uint16_t>(series.FirstSlot + 100);
+    series.LastSlot = static_cast<std::uint16_t>(series.LastSlot - 20);
+    const PriceSeries before = series;
+    EXPECT_FALSE(ShowDialog(defaults)) << keys;
+    ExpectSameSeries(series, before, keys);
+  }
+  // Starts the machine on the keys; the series then holds the whole file.
+  void LoadSeries(const std::string& keys) {
     Start(keys);
     const std::vector<Rec> records = WeekdayRecords(base_ - 700, 500);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -37,6 +73,8 @@
     }
     share.RecordCount = static_cast<std::uint16_t>(records.size());
     ExpandSeries(share, series);
+  }
+  bool ShowDialog(const DefaultDates& defaults) {
     return DateRangeDialog("TESCO.SH3", series, defaults);
   }
   DayNo FirstDay() const { return series.SlotDay[series.FirstSlot]; }
@@ -47,8 +85,26 @@
   EXPECT_FALSE(Run("<snap proposed><Down><snap finish>010192<Esc>"));
   EXPECT_TRUE(ScreenMatchesGolden("proposed"));
   EXPECT_TRUE(ScreenMatchesGolden("finish"));
-  EXPECT_EQ(FirstDay(), firstDay_);
-  EXPECT_EQ(LastDay(), lastDay_);
+  // The whole file, as loaded; the next test starts from a shorter period.
+  EXPECT_EQ(FirstDay(), firstDay_);
+  EXPECT_EQ(LastDay(), lastDay_);
+}
+
+TEST_F(DateRangeTest, EscKeepsAShorterPeriodWhateverCameBefore) {
+  const struct {
+    const char* keys;
+    DefaultDates defaults;
+  } cases[] = {
+      {"<Esc>", {}},
+      {"<Down>010192<Esc>", {}},
+      // The start is confirmed already when Esc comes in the finish field.
+      {"010791<Enter><Esc>", {}},
+      // A start after the finish is refused, then the dialog is left.
+      {"<Down>030192<Up>060192<Enter><Enter><Esc>", {}},
+      // A default period is proposed only, not taken.
+      {"<Enter><Esc>", {DateToDayNo(5, 1, 91), DateToDayNo(5, 1, 92)}},
+  };
+  for (const auto& c : cases) ExpectEscKeepsTheSeries(c.keys, c.defaults);
 }
 
 TEST_F(DateRangeTest, AcceptsTheProposalWithEnterInBothFields) {
@@ -67,6 +123,17 @@
 }
 
 TEST_F(DateRangeTest, HomeAndEndTakeTheFilesFirstAndLastDays) {
+  // Each key with a typed day at the other end: the series is loaded with the
+  // whole file, so only such a period shows that the dialog stored it.
+  const DayNo finish = DateToDayNo(3, 1, 92);
+  EXPECT_TRUE(Run("<Down>" + Typed(finish) + "<Up><Home><Enter><Enter>"));
+  EXPECT_EQ(FirstDay(), firstDay_);
+  EXPECT_EQ(LastDay(), finish);
+  const DayNo start = DateToDayNo(6, 1, 92);
+  EXPECT_TRUE(Run(Typed(start) + "<Enter><End><Enter>"));
+  EXPECT_EQ(FirstDay(), start);
+  EXPECT_EQ(LastDay(), lastDay_);
+  // Both keys in one run.
   EXPECT_TRUE(Run("<Down>010192<Up><Home><Down><End><Enter>"));
   EXPECT_EQ(FirstDay(), firstDay_);
   EXPECT_EQ(LastDay(), lastDay_);
@@ -101,6 +168,10 @@
        {DateToDayNo(5, 1, 91), DateToDayNo(1, 1, 93)},
        DateToDayNo(7, 1, 91),
        lastDay_},
+      {"start before the file",
+       {DateToDayNo(1, 1, 89), DateToDayNo(5, 1, 92)},
+       firstDay_,
+       DateToDayNo(3, 1, 92)},
       // A finish before the file counts as none; the start then still applies.
       {"both before the file", {DateToDayNo(1, 1, 89), DateToDayNo(1, 1, 90)}, firstDay_, lastDay_},
       {"start after the file", {DateToDayNo(1, 7, 92), 0}, DateToDayNo(20, 5, 91), lastDay_},
@@ -122,6 +193,9 @@
       {"<Enter><Enter>", true, {DateToDayNo(6, 1, 92), DateToDayNo(5, 6, 92)}},
       {"010190<Enter><End><Enter>", true, {DateToDayNo(1, 1, 90), DateToDayNo(1, 7, 92)}},
       {"<Esc>", true, {0, 0}},
+      // Nothing of a period begun before Esc is kept.
+      {"010190<Enter><Esc>", true, {0, 0}},
+      {"<Down>010192<Esc>", true, {0, 0}},
       {"", false, {0, 0}},
   };
   for (const auto& c : cases) {
